The console's routing code spells out the same step several times: pass one text to a first output, then the same text to a second one. The combined routes for file plus window and for default writer plus window each repeat it for raw text and for lines. State that step once, so the order of outputs is fixed in one place. Output must stay the same on every route.

Four functions here have the same body. fileAndWindowRaw calls fileRaw and then windowRaw, and fileAndWindowLine calls fileLine and then windowLine. windowOnlyRaw and windowOnlyLine do the same with debugRaw and debugLine in the first position. The only difference between them is which two functions receive the text. The order matters, because the comment above the first function says that the file must already have the text if the window's full queue holds the writer up. At present that order is kept by hand in each function, and the comment stands over only one pair.

I replace the four functions with one function template, textToBoth, which takes the two text functions as template arguments and calls First and then Second. The tables then name the pair directly, for example textToBoth<fileLine, windowLine>. It has to be a template and not a helper with two extra function parameters, because a ConsoleWriter slot is a plain function pointer that receives only the text. A capturing lambda does not fit such a slot either. Each specialization is an ordinary function whose address is a constant, so the tables are still built from constant addresses, just as they are now.

The default writer's side keeps debugRaw and debugLine as template arguments. It is tempting to name the default writer's own functions in the table, but defaultConsoleWriter is a pointer that tests replace with their recorder, so its target is not a constant. Going through debugRaw and debugLine leaves that lookup where it is today. I leave fileAndWindowNewline and windowOnlyNewline as plain functions. They take no text, so they would need a second template with another signature, and that would replace two very short functions with almost as much code.

Take the text "abc" sent through WriteLineFn of fileAndWindowWriter. Under the present lines fileAndWindowLine calls fileLine("abc") and then windowLine("abc"). Under the new lines textToBoth<fileLine, windowLine> makes the same two calls in the same order. For "abc" through WriteRawFn of windowOnlyWriter, the calls are debugRaw("abc") and then windowRaw("abc") both before and after. WriteStdioFn uses the raw pair in both tables today, and it keeps that pair. The colour, newline and title slots and the zero indent do not change, and neither does fileOnlyWriter.

The new risk is a wrong pair in a table: textToBoth<fileLine, windowRaw> would compile, because all these functions share one signature. A test should therefore send a raw text and a line through each combined route, and check that both outputs receive the text, with a line ending only for the line. For the route without a file, a recorder set as defaultConsoleWriter can serve as the first output. It should also cover WriteStdioFn, since that slot repeats the raw pair and is easy to miss. No caller has to change, because the four functions are internal to this file and the tables keep their names.

@@ -174,44 +174,31 @@
     defaultConsoleWriter->NewlineFn();
 }
 
-// The file comes first, so the text is already written there if the window's full queue holds this
-// writer up.
-void fileAndWindowRaw(const wxString& text)
-{
-    fileRaw(text);
-    windowRaw(text);
-}
-void fileAndWindowLine(const wxString& text)
-{
-    fileLine(text);
-    windowLine(text);
+// The window is always the second output, so the text is already written to the first one if the
+// window's full queue holds this writer up.
+template <void (*First)(const wxString&), void (*Second)(const wxString&)> void textToBoth(const wxString& text)
+{
+    First(text);
+    Second(text);
 }
 void fileAndWindowNewline()
 {
     fileNewline();
     windowNewline();
 }
-void windowOnlyRaw(const wxString& text)
-{
-    debugRaw(text);
-    windowRaw(text);
-}
-void windowOnlyLine(const wxString& text)
-{
-    debugLine(text);
-    windowLine(text);
-}
 void windowOnlyNewline()
 {
     debugNewline();
     windowNewline();
 }
 
-const ConsoleWriter fileAndWindowWriter = {fileAndWindowRaw,     fileAndWindowLine, noColor, fileAndWindowRaw,
-                                           fileAndWindowNewline, windowTitle,       0};
+const ConsoleWriter fileAndWindowWriter = {textToBoth<fileRaw, windowRaw>, textToBoth<fileLine, windowLine>,
+                                           noColor, textToBoth<fileRaw, windowRaw>, fileAndWindowNewline,
+                                           windowTitle, 0};
 const ConsoleWriter fileOnlyWriter = {fileRaw, fileLine, noColor, fileRaw, fileNewline, noTitle, 0};
-const ConsoleWriter windowOnlyWriter = {windowOnlyRaw,     windowOnlyLine, noColor, windowOnlyRaw,
-                                        windowOnlyNewline, windowTitle,    0};
+const ConsoleWriter windowOnlyWriter = {textToBoth<debugRaw, windowRaw>, textToBoth<debugLine, windowLine>,
+                                        noColor, textToBoth<debugRaw, windowRaw>, windowOnlyNewline,
+                                        windowTitle, 0};
 
 void installRoute(const ConsoleWriter& table)
 {
